The ordering tests in ModBrowseTest do not really test the comparer's result. They only look at the names after a stable sort, and that sort treats a zero and a positive number alike. A comparer that wrongly calls two mods equal passes whenever the mods are already listed in the expected order, as "rare" and "none" are under "rating". The tests should fail when any pair in an expected order gets the wrong sign in either direction, and they should pin down that a full tie gives zero in every offered order.

The helper Sorted gets a comparer from ModBrowse::Comparer, sorts the items stably with it and returns their names, which the tests compare with an expected list. As the comment in the helper says, the comparer returns a negative number, zero or a positive number, while stable_sort wants only a yes or no, so the result is reduced to a test for less than zero. That reduction is right for sorting, but it is the only way in which the ordering tests look at the comparer.

Two kinds of mistake get through because of this. First, a comparer that returns zero where it should return a positive number gives the same sorted list, since both values mean "not before" to the sort. Second, a comparer that returns zero for two mods that should differ leaves them as they were listed. If the list already has them in the expected order, the test passes by luck of the input.

The second case really occurs in the present data. The items are listed as "zeta undated", "Alpha undated", "old", "rare", "none", "new". Under "rating" the expected result ends with "old", "rare", "none", and these three stand in that same relative order in the input. The comment there says that a mod without metadata ranks below one whose upvotes were never set, yet the check cannot tell that ranking from a tie.

Take a faulty comparer that returns 0 for "rare" against "none" in both directions and is otherwise correct. Under the present lines, stable_sort sees neither before the other, keeps "rare" ahead of "none", and the names come out as "Alpha undated", "new", "zeta undated", "old", "rare", "none". That is exactly the expected list, so the check passes. The same pair closes the expected list for "downloads" too, so the same fault would go unnoticed there.

With the new helper, the names still match, but then the comparer is asked about each pair directly. For "rare" and "none" it returns 0, so EXPECT_LT(0, 0) fails, and the reversed call fails EXPECT_GT(0, 0) as well. The trace gives the order "rating" and the text "rare before none", so the failure points at the pair and not merely at a list of six names.

The first idea that suggests itself is to reorder the input, in the way "zeta undated" is already placed before "Alpha undated". I decide against relying on that, because one input list serves several orders with different expected results. A placement that exposes a tie in one order can hide one in another, and every later change to the list would need the same analysis again. Reordering also does nothing for a zero returned in place of a positive number.

Asking about the pairs directly does not depend on the input order at all. I still keep the stable sort and the comparison of names, because sorting with the comparer is the use that matters to the browse topic, and no existing check should be lost. The helper therefore becomes ExpectOrder, which takes the expected names and makes both checks itself. That way, no call can sort and forget the pairs.

The pair check needs strictly ordered expectations: it demands a negative number one way and a positive one the other way. This holds for the lists used here, because every item has its own name, and the names differ by more than case, so the fallback to the name always decides. For example, "a west" and "b east" have the same update instant, yet the comparer must still put "a west" first. The comment on the helper states this condition, so that nobody passes it a list with real ties.

Zero is then the one result that the helper can no longer confirm, so it needs a test of its own. ModBrowse promises 0 for a tie and lets equal values fall back to the names, so two rows with the same name and equal values have to give 0. The new test goes through ModBrowse::Orders, and so it also covers any order text added to that table later.

For the tie I use two separate SiteMeta objects instead of comparing one item with itself, because a shortcut on the pointer could otherwise make the check meaningless. The twin's dates are written with other offsets: 12:00+02:00 is the same instant as 10:00Z, and so is 06:00-04:00. The two rows are compared in both directions. A pair of mods without metadata is included as well, since a null on both sides must not put either one first.

The calls change with the helper. The four named orders, the loop over "name", "Downloads", "Updated", the empty text and "whatever", and the test of dates with different offsets all pass their expected names in. The loop no longer needs its own SCOPED_TRACE, because the helper already traces the order, in quotes so that the empty text remains recognisable. The direct checks of ModBrowse::Latest stay as they are, since they already look at signs in both directions.

All of these expectations follow from the contract of ItemComparer together with the lists already expected, so they should hold for the program as it stands. The pair checks use EXPECT and not ASSERT, so that one wrong pair does not hide the others. The number of comparisons is small: six items make 15 pairs and three items make 3, each asked twice, so the cost of the tests does not matter.

@@ -137,8 +137,12 @@
     }
 }
 
-// Sorts the items stably by the order's comparer, as the browse topic does, and gives their names.
-Texts Sorted(std::string_view order, std::vector<ModBrowse::Item> items) {
+// Sorts the items stably by the order's comparer, as the browse topic does, and compares their
+// names with the expected ones. Then it asks the comparer about every pair in both directions: the
+// sort takes a zero and a positive number alike and leaves equal items as they were listed, so the
+// names alone can look right by luck. No two of the items may tie.
+void ExpectOrder(std::string_view order, std::vector<ModBrowse::Item> items, const Texts& expected) {
+    SCOPED_TRACE("order \"" + std::string(order) + "\"");
     // The comparer gives a negative number when a comes first, zero for a tie and a positive
     // number otherwise, while stable_sort wants a yes or no, hence the < 0 below. The items were
     // taken by value, so the caller can sort the same list again in another order.
@@ -149,7 +153,14 @@
     for (const ModBrowse::Item& item : items) {
         names.emplace_back(item.name);
     }
-    return names;
+    EXPECT_EQ(names, expected);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            SCOPED_TRACE(names[i] + " before " + names[j]);
+            EXPECT_LT(compare(items[i], items[j]), 0);
+            EXPECT_GT(compare(items[j], items[i]), 0);
+        }
+    }
 }
 
 // Each order has its own way to settle ties. Four mods share 50 downloads: the later update comes
@@ -181,22 +192,40 @@
         {"zeta undated", &undated_popular}, {"Alpha undated", &undated_popular}, {"old", &old_popular},
         {"rare", &rare},                    {"none", nullptr},                   {"new", &new_popular},
     };
-    EXPECT_EQ(Sorted("downloads", items),
-              (Texts{"new", "old", "Alpha undated", "zeta undated", "rare", "none"}));
-    EXPECT_EQ(Sorted("updated", items),
-              (Texts{"rare", "new", "old", "Alpha undated", "none", "zeta undated"}));
-    EXPECT_EQ(Sorted("newest", items),
-              (Texts{"rare", "new", "old", "Alpha undated", "none", "zeta undated"}));
+    ExpectOrder("downloads", items, {"new", "old", "Alpha undated", "zeta undated", "rare", "none"});
+    ExpectOrder("updated", items, {"rare", "new", "old", "Alpha undated", "none", "zeta undated"});
+    ExpectOrder("newest", items, {"rare", "new", "old", "Alpha undated", "none", "zeta undated"});
     // "none" comes last although its name sorts before "rare": a mod without metadata ranks below
     // one whose upvotes were never set.
-    EXPECT_EQ(Sorted("rating", items),
-              (Texts{"Alpha undated", "new", "zeta undated", "old", "rare", "none"}));
+    // The two are also listed in this order, so only the check of the pairs would notice a comparer
+    // that called them equal.
+    ExpectOrder("rating", items, {"Alpha undated", "new", "zeta undated", "old", "rare", "none"});
     // An unknown or empty order falls back to the name. Order names are case-sensitive, so
     // "Downloads" is unknown too.
     const Texts by_name = {"Alpha undated", "new", "none", "old", "rare", "zeta undated"};
     for (const char* order : {"name", "Downloads", "Updated", "", "whatever"}) {
-        SCOPED_TRACE(order);
-        EXPECT_EQ(Sorted(order, items), by_name);
+        ExpectOrder(order, items, by_name);
+    }
+}
+
+// Two rows with the same name and equal values tie in every order, and the comparer has to say so
+// with a zero in both directions. The twin is a separate object whose dates name the same instants
+// with other offsets. Two mods without metadata tie as well.
+TEST(ModBrowseTest, ComparerGivesZeroForATieInEveryOrder) {
+    SiteMeta meta;
+    meta.downloads = 7;
+    meta.upvotes = 2;
+    meta.updated_at = At("2024-05-01T10:00:00Z");
+    meta.created_at = At("2024-04-01T10:00:00Z");
+    SiteMeta twin = meta;
+    twin.updated_at = At("2024-05-01T12:00:00+02:00");
+    twin.created_at = At("2024-04-01T06:00:00-04:00");
+    for (const std::string_view order : ModBrowse::Orders) {
+        SCOPED_TRACE(std::string(order));
+        const ModBrowse::ItemComparer compare = ModBrowse::Comparer(order);
+        EXPECT_EQ(compare({"same", &meta}, {"same", &twin}), 0);
+        EXPECT_EQ(compare({"same", &twin}, {"same", &meta}), 0);
+        EXPECT_EQ(compare({"same", nullptr}, {"same", nullptr}), 0);
     }
 }
 
@@ -209,8 +238,8 @@
     same_instant.updated_at = At("2024-05-01T06:00:00-04:00");  // 10:00Z
     // "a west" and "b east" are the same instant, so the name decides between them, although "b
     // east" is listed first.
-    EXPECT_EQ(Sorted("updated", {{"b east", &east}, {"c utc", &utc}, {"a west", &same_instant}}),
-              (Texts{"c utc", "a west", "b east"}));
+    ExpectOrder("updated", {{"b east", &east}, {"c utc", &utc}, {"a west", &same_instant}},
+                {"c utc", "a west", "b east"});
     // Latest gives a positive number when its first date is the later one and treats a missing
     // date as earlier than any other. Lists show the latest first, so a comparer has to turn this
     // sign around.
